A LightWave object in the newer LWO2 layout is not recognised from its contents when the file name lacks the .lwo extension, although an older LWOB object is. Renamed or extensionless files of the newer layout therefore come out as unknown. CrDetectFileKind should report them as the existing LWO2 kind, leave LWOB detection as it is, and still reject truncated or other FORM files.

When the name does not settle the kind, SniffContent tries one content check after another, and IsLwobForm is the only one for LightWave objects. It reads "FORM", a size word and a type word, and answers true only when the type is "LWOB". CrFileKind already has kCrFileKindLwo2, described as the newer layout with "LWO2" at bytes 8 to 11, but a boolean answer about one type has no way to report it. The gap is in the content check, and the kind numbers need no addition.

A second boolean function for LWO2 beside the first would be possible, but it would read the same twelve bytes again and repeat the FORM comparison. I prefer one function, LightWaveFormKind, that reads the header once and returns the kind, with kCrFileKindUnknown for anything it does not recognise. SniffContent returns that result when it is a real kind and otherwise goes on to the checks behind kDocumentPrefix, so a FORM file of another type is still examined there as it is now.

Take a file called part.bin that starts with "FORM", four size bytes and "LWO2". At present IsLwobForm compares the type with "LWOB", fails, and the search moves on to the prefix checks; unless the bytes at offset 128 happen to look like a document or a ZEPA4 file, the answer is kCrFileKindUnknown, which is 0. With the new check the answer is kCrFileKindLwo2, which is 31. The same file with "LWOB" gives kCrFileKindLwob, which is 3, both before and after.

Truncation needs care. The present code rejects fewer than four bytes of "FORM" and also an incomplete type word, so a match needs twelve bytes in all. Reading the header in one call and requiring all twelve keeps that rule: "FORM", a size word and "LWO" make eleven bytes and match neither type. The size word stays unchecked, because the present code reads it without using it, and a new condition on it could turn away LWOB files that are accepted today. After a match the stream stands behind the twelve bytes, exactly where the three separate reads leave it for LWOB. CrDetectFileKind promises to leave the stream where the reader of that kind starts; I expect the LWO2 reader to accept this position, but that still has to be checked against how .lwo files reach it.

Callers need no new interface, but the document command tool prints the detected number, so it will answer 31 for such files. Tests should pin an LWO2 header under an extensionless name and under an unrelated extension, the unchanged LWOB result, an eleven-byte header, and a FORM file of some other type such as "ILBM", with the last two staying unknown. Checking the stream position after both LightWave matches would also be worthwhile, since a loader depends on it.

@@ -96,11 +96,19 @@
   return false;
 }
 
-bool IsLwobForm(CrQFile& file) {
-  uint8_t form[4], size[4], type[4];
-  if (ReadAt(file, 0, form, 4) < 4) return false;
-  file.ReadRaw(size, 4);
-  return file.ReadRaw(type, 4) == 4 && std::memcmp(form, "FORM", 4) == 0 && std::memcmp(type, "LWOB", 4) == 0;
+// The kind of a LightWave object by its form header: "FORM", a size word (not checked),
+// then the type "LWOB" (older layout) or "LWO2" (newer layout). Any other type, and a
+// header cut short, is of unknown kind. The stream stays behind the twelve bytes read.
+int32_t LightWaveFormKind(CrQFile& file) {
+  constexpr int32_t kHeaderSize = 12;
+  constexpr int32_t kTypeOffset = 8;
+  uint8_t header[kHeaderSize];
+  if (ReadAt(file, 0, header, kHeaderSize) < kHeaderSize) return kCrFileKindUnknown;
+  if (std::memcmp(header, "FORM", 4) != 0) return kCrFileKindUnknown;
+  const uint8_t* type = header + kTypeOffset;
+  if (std::memcmp(type, "LWOB", 4) == 0) return kCrFileKindLwob;
+  if (std::memcmp(type, "LWO2", 4) == 0) return kCrFileKindLwo2;
+  return kCrFileKindUnknown;
 }
 
 int32_t SniffContent(CrQFile& file) {
@@ -117,7 +125,8 @@
     return kCrFileKindSwappedDocument;
   }
   if (LooksLikeDxf(file)) return kCrFileKindDxf;
-  if (IsLwobForm(file)) return kCrFileKindLwob;
+  const int32_t lightWaveKind = LightWaveFormKind(file);
+  if (lightWaveKind != kCrFileKindUnknown) return lightWaveKind;
   if (ReadWordsAt(file, kDocumentPrefix).IsDocument()) {
     file.SeekTo(kDocumentPrefix);
     return kCrFileKindDocument;
